In the two Simons' BASIC keyword tables the position of an entry is the second byte of its token. If an entry or a comma goes missing, the file still compiles: later keywords move to the wrong code and the end is padded with an empty view, so listings would show wrong keywords. The build should stop when either table has too few entries or when its last keyword is no longer at its code. Lookup results stay as they are.

Both tables are arrays of `std::string_view` with a fixed size, 129 entries for `Simons64Tokens` and 105 for `Simons65Tokens`, and the index is the second byte of the token pair. The fixed size rejects an initialiser that is too long, but it accepts one that is too short, because the remaining elements are default-constructed. The comment above `Simons65Tokens` already admits this: it says that the fixed size hides a lost entry. A warning in a comment does not help the person who makes the slip.

Take `Simons65Tokens` with "protect " accidentally dropped from the row that starts at 0x60. Today that compiles: 65 62 yields "show ", "beep " moves to 0x67, and 65 68 yields an empty view, which means no keyword. A forgotten comma does the same damage, since adjacent string literals are joined. Without the comma between "rec " and "rot ", entry 0x08 of `Simons64Tokens` becomes "rec rot " and "draw " moves to 0x09. With the checks in place, both mistakes stop the build.

The short initialiser can be recognised exactly. An omitted entry is a default `std::string_view`, whose `data()` is null, whereas a written "" points at its literal. Comparing entries with "" would not work, because both kinds compare equal and the tables contain intentional empty entries. So `EveryEntryWritten` looks at the pointer and not at the length. I considered leaving out the array bound and checking the count instead, but the header already declares both bounds, and keeping them in the definitions leaves the two in plain agreement.

That check alone misses one case: someone takes out an entry and then appends an empty one to make the count right again. Every entry is then written, yet the keywords after the gap are still shifted. Therefore I also fix the last keyword of each table, "out" at 0x7F and "beep " at 0x68. In the "protect " example with an appended "", entry 0x68 is "" and the comparison with "beep " fails. Two entries swapped in the middle still pass, and the comment says so, because catching that would mean writing the whole table twice.

For `static_assert` to read the elements, the arrays have to be constant expressions, so the definitions become `constexpr` instead of `const`. The header declares them as `extern const std::string_view` arrays with the same sizes, and `constexpr` on the definition is compatible with that: the type is the same and the earlier declaration gives external linkage. Code that includes the header needs no change, and no keyword text or index changes.

There is no behaviour to test at run time, because the checks run whenever this file is compiled. What is worth trying by hand is each failure: remove one entry, remove one comma, and remove one entry while appending "". The first two should trip the check for missing entries, and the third should trip the check on the last keyword. The comment about the fixed size has to change as well, since it would otherwise claim that a lost entry goes unnoticed.

@@ -1,10 +1,26 @@
 // Simons' BASIC keywords: the pairs 0x64 xx and 0x65 xx (an empty entry is no keyword).
 #include "render/basic_dialect_tables.h"
 
+#include <cstddef>
+
 namespace varnello::render {
 
+namespace {
+
+// Whether the initialiser supplies every entry. One that it leaves out is a default view with a
+// null data pointer, while a written "" points at its literal.
+template <std::size_t N>
+constexpr bool EveryEntryWritten(const std::string_view (&table)[N]) {
+    for (const std::string_view& entry : table) {
+        if (entry.data() == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::string_view Simons64Tokens[129] = {
+constexpr std::string_view Simons64Tokens[129] = {
     /* 64 00 */ "", "hires ", "plot ", "line ", "block ", "fchr ", "fcol ", "fill ",
     /* 64 08 */ "rec ", "rot ", "draw ", "char ", "hi col ", "inv ", "frac", "move ",
     /* 64 10 */ "place ", "upb ", "upw ", "leftw ", "leftb ", "downb ", "downw ", "rightb ",
@@ -27,10 +43,11 @@
 // The second byte of the pair is the index, so 65 31 is entry 0x31, "sum(", and the last entry,
 // 0x68, is "beep "; a larger second byte lies outside the array and must be ruled out before the
 // lookup. Empty entries hold their places: taking one out would shift every later keyword to the
-// wrong code, and the fixed size would hide it by filling the end with an empty view. Trailing
+// wrong code. The checks below the tables stop the build when entries are missing or the last
+// keyword is not at its code; they do not notice two entries swapped in between. Trailing
 // blanks are part of the listed text. A text need not be unique: "renumber " stands at both 64 79
 // and 65 56, so it cannot be mapped back to one pair.
-const std::string_view Simons65Tokens[105] = {
+constexpr std::string_view Simons65Tokens[105] = {
     /* 65 00 */ "chain ", "init", "sprite ", "change ", "barrier ", "info", "prepare ", "push ",
     /* 65 08 */ "pull ", "start ", "clear ", "screen", "mcol ", "invert ", "reverse ", "label ",
     /* 65 10 */ "rotate ", "calcx", "calcy", "sprx", "spry", "grid ", "tick ", "eval ",
@@ -48,4 +65,13 @@
 };
 // clang-format on
 
+// A lost entry or comma leaves the end of a table unwritten.
+static_assert(EveryEntryWritten(Simons64Tokens), "Simons64Tokens has too few entries");
+static_assert(EveryEntryWritten(Simons65Tokens), "Simons65Tokens has too few entries");
+
+// A lost entry made up for at the end still moves the last keyword. Entry 0x80 of Simons64Tokens
+// is empty, so its last keyword is at 0x7F.
+static_assert(Simons64Tokens[0x7F] == "out", "Simons64Tokens is shifted");
+static_assert(Simons65Tokens[0x68] == "beep ", "Simons65Tokens is shifted");
+
 }  // namespace varnello::render
